The direct-fired pricing tests mostly compare a price with the amount stored in the product database. That only shows the price is right for a rep whose `RepCanMult` is 1. If the price of a drive, a manifold, opposite hand or an upright unit skipped the conversion to the rep's currency, these comparisons would still pass.

Please check those prices, the motor price and both paint prices at other multipliers as well, with some exact figures. Also show that pricing the same candidates twice does not convert them twice. Pipe sizes and weights must stay as they are.

The checks I am looking at all have the same shape. They price a candidate, read one numbered field and compare it with the amount a separate SQL query finds in the product database. Field 280 is compared with the drive option, field 12 with a motor column, field 42 with the manifold option, fields 71 and 51 with opposite hand and paint, and field 10 with the upright base price. For any amount other than 0, comparing with the stored amount itself can only hold when the multiplier leaves that amount alone.

A stored price is not what every rep should see, though. `RepPrice` divides the stored price by `RepCanMult`, multiplies it by the quantity and rounds to a whole number with halves going to the even neighbour. The marker -9 is left alone. Every direct-fired price is meant to pass through `LookupPrice`, which applies that conversion. With a multiplier of 1 and whole list prices, the conversion changes nothing, so these checks cannot tell a field that was converted from one that was copied straight from the row.

Take a drive stored at 3000. At a multiplier of 1 the field holds 3000 whether or not the conversion happens, and the present comparison passes either way. At 0.8 the right amount is 3750, and at 1.32 it is 2273, because 3000 / 1.32 is about 2272.73. A drive price written without the conversion would show 3000 in all three situations, and only the last two expose it.

The credit for an unpainted cabinet deserves the same care because it is negative. With -501 stored, the field should hold -626 at 0.8, from -626.25, and -380 at 1.32, from about -379.55. The present check on the T-2000 confirms that the credit survives as a negative number, but it says nothing about how that number is converted. A conversion applied only to amounts above zero would get past it.

I use two multipliers, 0.8 and 1.32, because they pull in opposite directions: the first raises amounts and the second lowers them. A pricing that multiplied where it should divide would fail at both. One value would probably do for most faults, but the second costs only another pricing run per case.

`RepCanMult` is a global, so a test that sets it must also put it back. I do that in a small function, `AtMultiplier`, which remembers the value, sets the new one, runs the check it is given and restores the old value afterwards. Because the check is a lambda, an assertion that returns early leaves only the lambda, and the restore still happens. A second function, `AtOtherMultipliers`, runs the same check at 0.8 and then at 1.32. A trace names the multiplier, so a failure says which currency it belongs to.

The alternative I considered was to loop over multipliers around each whole test body. That would repeat the key comparisons and database queries three times and would blur what the existing checks say. I prefer to keep each present comparison at the usual multiplier and price again straight after it. The screens keep their settings between two pricings, and the gas pressure and input globals are not touched by the `price` helper, so the second run sees the same unit.

For the expected amounts in the table-driven tests I call `RepPrice` on the value read with the test's own SQL. Doing the division and rounding again in the test would duplicate a rule the program already states once, and could disagree with it at a borderline half for no useful reason. What these checks pin down is that the field went through the conversion exactly once and from the right stored amount.

Using the program's own function on the expected side has an obvious weakness: if `RepPrice` itself were wrong, both sides would be wrong together. So I also want a test with figures written out. It fixes five stored amounts on a copy of the database and states what each should become at 1, 0.8 and 1.32. An upright T-650 stored at 4321 gives 5401 and 3273, a T-4000 manifold stored at 652 gives 815 and 494, and T-2000 opposite hand stored at 425 gives 531 and 322. I avoid amounts that land on a half, because how a quotient such as 812.5 comes out in binary is a separate question.

The pipe size in field 198 is a useful counter-check. It sits beside the manifold price but is not money, so a T-4000 at 7 in. and 1,400 MBH must keep 1.5 whatever the multiplier is. The gas test therefore checks the size again in each repeated pricing. In the same spirit, the drive and motor key test asks whether each expected lookup is still made, since the rep's currency has no business in a key.

There is one more way to get the conversion wrong: applying it to a table that already holds converted prices. The `price` helper erases `ChoiceTable` first, so a check built on it cannot catch that. I add a test that fills two candidates once and calls `PriceDFUnits` repeatedly on the same table, twice at each multiplier. If an unpainted credit were converted from the field rather than from the database, the second run at 0.8 would differ from the first.

That test also keeps the weights in field 150 from the first run and expects them unchanged in each run at the other multipliers, because weights are pounds and not prices. At the end, with the usual multiplier back in force, it prices once more and expects the base amount exactly as stored. This shows that nothing of the other currencies lingers in that field.

Some values need care. A case without a drive or manifold expects 0, and 0 divided by either multiplier is still 0, so the same comparison serves it. If a shipped price happens to be the marker -9, `RepPrice` returns -9 and the field should hold -9 as well. Motor pairs without a column are skipped by the `continue` before the repeated pricing, and I leave their existing check alone.

The exact-figure test resets the screens before each of its cases, because VAV, upright and opposite hand would otherwise carry over from one case to the next. The manifold case also sets gas pressure and input itself, since the option code on a T-4000 depends on them. No program code needs to change: the conversion rule is already stated for every direct-fired price, and these checks should hold against it as it stands.

@@ -17,6 +17,23 @@
 namespace {
 
 using testing::DFPricingTest;
+
+// Runs the check with prices divided by the multiplier and puts the former multiplier back. The check
+// prices anew itself, because a price is converted when it is stored into its field.
+void AtMultiplier(double multiplier, const std::function<void()>& check) {
+    SCOPED_TRACE("RepCanMult = " + std::to_string(multiplier));
+    const auto usual = RepCanMult;
+    RepCanMult = multiplier;
+    check();
+    RepCanMult = usual;
+}
+
+// The check at one multiplier that raises the stored prices and at one that lowers them. At 1 a price
+// that was never converted looks like one that was.
+void AtOtherMultipliers(const std::function<void()>& check) {
+    for (double multiplier : {0.8, 1.32})
+        AtMultiplier(multiplier, check);
+}
 
 // Keys are compared as literal text, since a price found under a wrong key could still look
 // plausible. The CFM in a key is a step and not the entry: 5,500 asks for the 6000 row and 38,000
@@ -129,8 +146,16 @@
         EXPECT_EQ(made, c.expected);
         // The drive price is stored apart from the base price. A case without a drive code expects
         // a plain 0 here, because its drive is either part of the base or not offered.
-        EXPECT_EQ(field(280), Variant(c.driveCode ? optionPrice(c.model, c.driveCode) : 0));
+        const double drive = c.driveCode ? optionPrice(c.model, c.driveCode) : 0;
+        EXPECT_EQ(field(280), Variant(drive));
         EXPECT_GT(field(10).toDouble(), 0);
+        // Another currency changes the amount and not the entries asked for.
+        AtOtherMultipliers([&] {
+            price(c.model, c.hp, c.cfm);
+            for (const auto& line : c.expected)
+                EXPECT_TRUE(looked(line)) << line;
+            EXPECT_EQ(field(280), Variant(RepPrice(drive)));
+        });
         // A lookup that finds nothing raises a message, so silence here means that the shipped
         // database holds an entry for each key the case asked for.
         EXPECT_TRUE(services.messages.shown.empty());
@@ -154,6 +179,10 @@
         "SELECT VPrice FROM DFBaseUnit WHERE Model = 'T-650-MUA' AND HP = 5 AND CFM = 6000 AND VOLT = 'NA'",
         {});
     EXPECT_EQ(field(10), Variant(upright));
+    AtOtherMultipliers([&] {
+        price("T-650", 5, "5500");
+        EXPECT_EQ(field(10), Variant(RepPrice(upright)));
+    });
     // Guards the test itself: if the two columns held the same price, the checks above would pass
     // even with the wrong column.
     EXPECT_GT(upright, horizontal);
@@ -216,6 +245,10 @@
                                 "\" FROM DFMotors40to410 WHERE HP = 5 AND CFM = 10000 AND MODEL = 'T-1000'",
                             {});
         EXPECT_EQ(field(12), Variant(expected));
+        AtOtherMultipliers([&] {
+            price(c.model, 5, larger ? "40000" : "10000");
+            EXPECT_EQ(field(12), Variant(RepPrice(expected)));
+        });
     }
 }
 
@@ -263,10 +296,17 @@
         InputMbh = c.inputMbh;
         price(c.model, 10, c.cfm);
         EXPECT_EQ(field(198), Variant(c.pipeSize));
-        EXPECT_EQ(field(42), Variant(c.code ? optionPrice(c.model, c.code) : 0));
+        const double manifold = c.code ? optionPrice(c.model, c.code) : 0;
+        EXPECT_EQ(field(42), Variant(manifold));
         // The text stops after MAN, so it matches every manifold code. A standard train on the
         // smaller models must not ask for one at all.
         EXPECT_EQ(c.code != nullptr, lookedWith("OPTION = 'MAN"));
+        // The manifold is money and follows the multiplier; the pipe size is inches and does not.
+        AtOtherMultipliers([&] {
+            price(c.model, 10, c.cfm);
+            EXPECT_EQ(field(198), Variant(c.pipeSize));
+            EXPECT_EQ(field(42), Variant(RepPrice(manifold)));
+        });
     }
 }
 
@@ -280,12 +320,23 @@
     // The sign matters: a negative price has to reach the field as a deduction and must not be cut
     // off at zero.
     EXPECT_LT(field(51).toDouble(), 0) << "the unpainted cabinet is a credit in the shipped prices";
+    // A credit is converted as a charge is.
+    AtOtherMultipliers([&] {
+        price("T-2000", 10, "20000");
+        EXPECT_EQ(field(71), Variant(0));
+        EXPECT_EQ(field(51), Variant(RepPrice(optionPrice("T-2000", "NOPAINT"))));
+    });
 
     arrangement().chkOppHand.setValue(1);
     engineering().optWhitePaint.setValue(true);
     price("T-2000", 10, "20000");
     EXPECT_EQ(field(71), Variant(optionPrice("T-2000", "OHC")));
     EXPECT_EQ(field(51), Variant(optionPrice("T-2000", "PAINTWHITE")));
+    AtOtherMultipliers([&] {
+        price("T-2000", 10, "20000");
+        EXPECT_EQ(field(71), Variant(RepPrice(optionPrice("T-2000", "OHC"))));
+        EXPECT_EQ(field(51), Variant(RepPrice(optionPrice("T-2000", "PAINTWHITE"))));
+    });
 }
 
 // Covers which cells pricing may write: fields 8 to 400 of rows 1 to 10. Fields below 8 belong to
@@ -426,5 +477,84 @@
     EXPECT_TRUE(services.messages.shown.empty());
 }
 
+// The tests above let RepPrice say what a converted price is. Here the figures are written out, one
+// for each kind of price, so that a fault in the conversion itself shows as well.
+TEST_F(DFPricingTest, UprightDriveManifoldHandAndCreditPricesInOtherCurrencies) {
+    useProductDatabase(
+        "UPDATE DFBaseUnit SET VPrice = 4321 WHERE Model = 'T-650-MUA' AND HP = 5 AND CFM = 6000;"
+        "UPDATE DFOptions SET PRICE = 3000 WHERE Model = 'T-4000' AND OPTION = 'VFD30-460';"
+        "UPDATE DFOptions SET PRICE = 652 WHERE Model = 'T-4000' AND OPTION = 'MAN1.5STD';"
+        "UPDATE DFOptions SET PRICE = 425 WHERE Model = 'T-2000' AND OPTION = 'OHC';"
+        "UPDATE DFOptions SET PRICE = -501 WHERE Model = 'T-2000' AND OPTION = 'NOPAINT';");
+    struct Case {
+        const char* what;
+        const char* model;
+        int hp;
+        const char* cfm;
+        std::function<void()> set;
+        int priceField;
+        double at100, at080, at132; // the amounts at 1.0, 0.8 and 1.32
+    };
+    const std::vector<Case> cases = {
+        {"upright T-650", "T-650", 5, "5500", [] { arrangement().optUnitVTR.setValue(true); },
+         10, 4321, 5401, 3273},
+        {"drive of a VAV T-4000", "T-4000", 30, "38000", [] { engineering().optVAV.setValue(true); },
+         280, 3000, 3750, 2273},
+        {"manifold of a T-4000", "T-4000", 10, "40000",
+         [] {
+             engineering().optGasTrainStd.setValue(true);
+             GasPressureWc = 7;
+             InputMbh = 1400;
+         },
+         42, 652, 815, 494},
+        {"opposite hand on a T-2000", "T-2000", 10, "20000", [] { arrangement().chkOppHand.setValue(1); },
+         71, 425, 531, 322},
+        {"credit of an unpainted T-2000", "T-2000", 10, "20000", [] {},
+         51, -501, -626, -380},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Runtime::instance().reset(); // no choice of the case before
+        c.set();
+        const auto expectAt = [&](double multiplier, double amount) {
+            AtMultiplier(multiplier, [&] {
+                price(c.model, c.hp, c.cfm);
+                EXPECT_EQ(field(c.priceField), Variant(amount));
+            });
+        };
+        expectAt(1.0, c.at100);
+        expectAt(0.8, c.at080);
+        expectAt(1.32, c.at132);
+    }
+}
+
+// The price helper erases the table each time, so here PriceDFUnits runs again over its own results:
+// it must start from the stored amounts and not from those an earlier run converted.
+TEST_F(DFPricingTest, PricingTheSameCandidatesAgainDoesNotConvertTwice) {
+    ChoiceTable.erase();
+    candidate(1, "T-650", 5);
+    candidate(2, "T-1000", 5);
+    engineering().txtCFM.setText("5500");
+    PriceDFUnits();
+    const std::vector<Variant> weights = {field(150, 1), field(150, 2)};
+    const double base = stored(
+        "SELECT HPrice FROM DFBaseUnit WHERE Model = 'T-650-MUA' AND HP = 5 AND CFM = 6000 AND VOLT = 'NA'",
+        {});
+    AtOtherMultipliers([&] {
+        for (int run : {1, 2}) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            PriceDFUnits();
+            EXPECT_EQ(field(10, 1), Variant(RepPrice(base)));
+            EXPECT_EQ(field(51, 1), Variant(RepPrice(optionPrice("T-650", "NOPAINT"))));
+            EXPECT_EQ(field(51, 2), Variant(RepPrice(optionPrice("T-1000", "NOPAINT"))));
+            EXPECT_EQ(field(150, 1), weights[0]);
+            EXPECT_EQ(field(150, 2), weights[1]);
+        }
+    });
+    // Back at the usual multiplier the stored amount returns.
+    PriceDFUnits();
+    EXPECT_EQ(field(10, 1), Variant(base));
+}
+
 } // namespace
 } // namespace korvane
